Destroying a WorkerPool can hang or misbehave. If a running job is waiting for one that has not begun, the wait never ends and neither does the destructor. What leftover jobs captured is freed when parts of the pool are already gone, although a capture's destructor may start more work. Shutdown should let such waits return, and starting work during it should be safe: the work is not run and counts as done. Also, a job that polls or waits on the pool should leave the list of finished jobs for outside callers to free, not free it on a worker.

The destructor sets `_stopping` under the mutex, wakes the workers and joins them. A worker that wakes tests `_stopping` before it looks at either lane and returns, so jobs still in `_queue` or `_spare` never run. Dropping them is intended, and the pool's own description says so. The trouble is that nothing tells anyone about it: a dropped job keeps `_done` at false, and `_finished` is not notified.

That matters when a running job waits for a dropped one. Take a pool of two workers where job A is running and waits for job B, B is still queued, and job C occupies the other worker. Under the present lines the destructor sets `_stopping`, C ends and its worker returns, and B stays in the lane with `_done` false. A sleeps on, so the `join()` of its worker never returns. The program hangs at exit, and the code that causes it looks harmless.

The second problem is the moment when leftovers are freed. The destructor's body ends with the joins, so jobs in `_finishedJobs`, `_spare` and `_queue` go with the members. Members are destroyed in reverse order of declaration, and `_workers` is declared after those three lists, so it is gone first. If a capture's destructor then calls `start()`, that function pushes onto a lane and reads `_workers.empty()` on a destroyed vector, which is undefined behaviour. Captures that start more work are something this pool expects, because finished jobs are deliberately freed outside the lock for that reason.

The third problem concerns the thread on which captures are freed. The polling and waiting calls empty the list of finished jobs, and they do so for any caller. When a job makes such a call, its worker frees what unrelated jobs captured. The class promises that captures are freed on the thread that calls the pool, and a worker hands finished jobs back for exactly that purpose. During shutdown this would be worse, because a job released from its wait would go on to empty the list while the destructor is still joining.

For the hang, I settle the jobs that have not begun in the same critical section that sets `_stopping`. Both lanes are swapped into local deques, each job gets `_done = true`, and `_finishedCount` grows by the size of each lane. After the lock is dropped, `_finished` is notified along with `_wake`. With a count of 0 before shutdown, the example now goes to 1 when B is dropped. A wakes, finds B done and can end, and the count should reach 3 once A and C have finished as well, so the joins return.

The obvious alternative is to run the remaining jobs before stopping. That contradicts the documented behaviour of dropping them, and it would make exit wait for long background work nobody needs any more. Another option is to store an exception in the dropped job so that a waiter can tell that it did not run. A job skipped because its owner is gone should leave `error()` null as well, so I keep dropped jobs the same. The consequence is that a job that waits for another must not take `_done` as proof of a result, which is already true for skipped and failed ones.

The swapped deques stay alive until every worker is joined. A running job may still refer to a dropped one, and clearing the deques earlier would free captures while other jobs are running. It would also be wrong to put the dropped jobs straight into `_finishedJobs`, since they would then mix with jobs that really ran, for no gain. Local deques also need no allocation per job, which is welcome in a destructor.

Once the joins are over, the destructor frees everything explicitly while all members are alive. It first calls `releaseFinished()`, then clears the spare lane's jobs, then the first lane's, which matches the order in which the members go today. A capture's destructor may start work during any of these steps, so a final loop calls `releaseFinished()` until `_finishedJobs` is empty. Reading that vector without the lock is safe there, because the workers have ended and no other thread should be using a pool that is being destroyed.

`start()` needs a matching rule once `_stopping` is set. Queuing would put the job back into a lane that nobody reads, and a wait for it would hang again. Instead the job is marked done, counted, listed in `_finishedJobs` and returned as a normal handle. Suppose one finished job is left, and its capture's destructor starts another. The first `releaseFinished()` frees the old job and the new one lands in the list, the loop frees that one in its first round, and the next test finds the list empty. A capture that starts another of its own kind on every destruction would keep the loop going, but that is endless work by its own design.

To recognise a call made from inside a job, I use a `thread_local` pointer that `workLoop()` sets to its pool, and `releaseFinished()` returns at once when the pointer equals `this`. Comparing thread ids against `_workers` looks simpler, but `join()` changes those thread objects without the lock, so a worker that reads them during shutdown would race. Storing the pool rather than a flag also means that a worker of one pool still counts as an outside caller of another.

Jobs left alone by a worker wait for the next outside call or for the destructor. The main runtime polls `isDone` for its background work, so the list should not grow for long. One case remains outside this rule: if a job itself holds the last handle to another job, dropping that handle still frees the captures on the worker. That is ordinary ownership by the job's own code, not the pool emptying its list.

Tests should pin down three things. A pool destroyed while a running job waits for a queued one must finish, and the queued work must not have run. A capture whose destructor starts work during shutdown must be freed cleanly, with the new work not run and reported as done. Finally, a job that calls `isDone` or `waitFor` must leave another finished job's capture alive until the test thread calls in. The order of the lanes and the results of calls from outside a job should stay as they are, because the normal path through `start()` is the same.

@@ -1,13 +1,24 @@
 /*
  * Queues jobs in two lanes under one mutex, runs them on worker threads and lets callers poll or
  * wait for the end. A job passes from start() through workLoop() to a list of finished jobs, which
- * the polling and waiting calls empty once they have dropped the lock.
+ * the polling and waiting calls empty once they have dropped the lock. A call made from inside a
+ * job leaves that list alone, as other jobs' captures are not a worker's to free. The destructor
+ * marks the jobs not begun as done, so running jobs that wait for them can end, and frees what is
+ * left while the pool is still whole.
  */
 #include "platform/runtime/WorkerPool.h"
 
 #include <algorithm>
 
 namespace pelloria::platform {
+
+namespace {
+
+// The pool whose workLoop() runs on this thread; null on a thread that is no worker. A worker of
+// one pool is an outside caller to another, hence the pool and not just a flag.
+thread_local const WorkerPool* workerOf = nullptr;
+
+}  // namespace
 
 unsigned WorkerPool::defaultWorkers() {
   // The count may be 0 when unknown, and 0 - 1 would wrap, so that gives 1 worker; 4 cores give 3,
@@ -21,20 +32,48 @@
 WorkerPool::WorkerPool(unsigned workers) : _workerCount(std::max(workers, 1u)) {}
 
 WorkerPool::~WorkerPool() {
+  // The jobs not begun. They are kept until the workers have ended: a running job may still refer
+  // to one, and their captures are to be freed on this thread.
+  std::deque<std::shared_ptr<Job>> queued;
+  std::deque<std::shared_ptr<Job>> spare;
   {
     const std::lock_guard lock(_mutex);
     // Set under the lock, so a worker between testing its condition and sleeping cannot miss the
     // wake-up.
     _stopping = true;
+    queued.swap(_queue);
+    spare.swap(_spare);
+    // Done without having run, like a job whose owner is gone. A running job may be waiting for
+    // one of them, and its worker could then never be joined.
+    for (const auto* lane : {&queued, &spare}) {
+      for (const std::shared_ptr<Job>& job : *lane) job->_done = true;
+      _finishedCount += lane->size();
+    }
   }
   _wake.notify_all();
+  _finished.notify_all();
   for (std::thread& worker : _workers) worker.join();
+  // Freed here, while every member is alive: a capture's destructor may start more work or ask
+  // about a job. start() lists such work as finished, so the loop runs until none is left.
+  releaseFinished();
+  spare.clear();
+  queued.clear();
+  while (!_finishedJobs.empty()) releaseFinished();
 }
 
 std::shared_ptr<WorkerPool::Job> WorkerPool::start(std::function<void()> work, WeakOwner owner, WorkLane lane) {
   std::shared_ptr<Job> job(new Job(std::move(work), std::move(owner)));
   {
     const std::lock_guard lock(_mutex);
+    if (_stopping) {
+      // No worker takes jobs any more. The job is done at once, so a wait for it returns, and is
+      // listed so that the destructor frees what it captured.
+      job->_done = true;
+      ++_finishedCount;
+      _finishedJobs.push_back(job);
+      _finished.notify_all();
+      return job;
+    }
     (lane == WorkLane::First ? _queue : _spare).push_back(job);
     if (_workers.empty())
       for (unsigned i = 0; i < _workerCount; ++i) _workers.emplace_back([this] { workLoop(); });
@@ -77,6 +116,9 @@
 }
 
 void WorkerPool::releaseFinished() const {
+  // A job may poll or wait too, but what other jobs captured is not freed on a worker: it stays
+  // listed for the next call from outside, or for the destructor.
+  if (workerOf == this) return;
   std::vector<std::shared_ptr<Job>> finished;
   {
     const std::lock_guard lock(_mutex);
@@ -85,12 +127,14 @@
 }  // freed here, outside the lock: a capture's destructor may start more work
 
 void WorkerPool::workLoop() {
+  workerOf = this;
   for (;;) {
     std::shared_ptr<Job> job;
     {
       std::unique_lock lock(_mutex);
       _wake.wait(lock, [this] { return _stopping || !_queue.empty() || !_spare.empty(); });
-      // Tested before the lanes, so jobs still waiting are dropped.
+      // Tested before the lanes: the destructor emptied both when it set this, and start() adds
+      // nothing to them afterwards.
       if (_stopping) return;
       auto& lane = _queue.empty() ? _spare : _queue;
       job = std::move(lane.front());
